The broken-limits test should also cover planes whose very first block breaks a limit. The comment on goodX and goodY already allows for a case with no block decoded before the stop, but the checks always look for 77 inside that block, so such a case cannot pass today. Stopping at the first block should be covered for a motion source left of the plane, too few colours, runs longer than 64, a doubled block that does not fit across or down, and missing transform bits. The plane must then be reported damaged and show the previous picture throughout.

LimitCase already describes what is needed here. The comment on goodX and goodY says that they name the solid 77 block decoded before the stop, "or width for none". The loop that consumes the cases does not honour the second half of that sentence. It always expects 77 at (goodX + 3, goodY + 3), whether or not such a block exists, and the comment above the test says outright that every case decodes a solid 77 block at (0, 0) first.

The situation is worth testing in its own right. DecodePlane promises that a broken limit stops the plane at that block and that the plane keeps the previous picture from there on. When the first block is the broken one, that promise covers the entire decoded area, and the decoder has to restore it without having completed any block. A mistake that depends on at least one finished block, such as restoring from the wrong position, can stay hidden as long as a good block comes first.

Take a 16x16 case whose goodX is 16 and whose goodY is 0. Under the present checks, RestIsPrevious(16, 0, 8, 8) behaves well: it looks at x from 0 to 15, none of them lies in the excluded square, and so it compares the whole plane. The next line then reads At(19, 3). With a stride of 16 that is index 3 * 16 + 19 = 67, which is really pixel (3, 4). The previous picture there is 3 * 7 + 4 * 13 + 1 = 74, so a correct decoder fails the comparison with 77. With the new condition, 16 < 16 is false, the comparison is skipped, and the case rests on the damage flag and the whole-plane comparison.

For a case with goodX = 0 nothing changes. 0 is less than any width used, so the test still reads At(3, 3) and still expects 77. The condition therefore loosens no check that exists now; it only excludes a read that has no meaning when there is no good block.

I considered a separate test for first-block failures, with its own loop. It would repeat the harness setup, the writing of the trees and chunks and the damage check, while the struct already reserves a value for exactly this purpose. A boolean field beside goodX would also work, but then two fields could contradict each other. Making the documented value of goodX work is the smallest step, and I reword its comment so that the meaning is explicit.

For the motion case, the first block moves by (-1, 0), so its source starts at column -1, just outside the plane. For the colours case, a literal block takes 64 values, but the chunk holds the single value 77 and the spare that WriteChunks appends. The runs case uses the lengths 16, 16, 16, 14 and 3, which add up to 65, so the fifth run crosses the limit of 64. That block may well have been partly drawn by the time the fifth run is reached, which makes the whole-plane comparison especially useful there.

The doubled cases need a different plane size, because the first block must also be the last column or the last row. An 8x16 plane has a single block column and a 16x8 plane has a single block row, so a 16x16 area at (0, 0) does not fit in either. The harness rounds stride and rows up to 16, so the buffer itself has room for the area. These cases therefore pin the limit to the decoded width and height and not to the buffer geometry. In the 8x16 case goodX has to be 8, since it must equal that plane's width.

The transform case depends on the data ending right after the chunks. The intra transform reads two 4-bit fields, 8 bits in total, while the last byte of the data has at most 7 unused bits, so the reader has to run past the end. The loop picks the cases to cut by looking for "past" in their names. The new name contains that word, so two cases now match and the comment there needs the plural. None of the other new names contains it.

I do not assert anything about the change map in these cases. The visible outcome of a stop is the damage flag and the picture, and whether a broken block may leave its cell marked probably deserves a decision of its own before a test fixes it.

What the new cases should pin down is that damage is reported and that every decoded pixel equals the previous picture. The second part is a strong check, because the harness fills the new buffer with 0xEE before decoding. A decoder that merely returned early, without copying the previous picture, would leave that value at (0, 0), where the previous picture holds 1, and RestIsPrevious would return false.

@@ -317,11 +317,14 @@
   uint32_t width, height;
   StreamChunks chunks;
   std::function<void(BitWriter&)> bits;
-  uint32_t goodX, goodY;  // the block decoded before the stop (solid 77), or width for none
+  // Corner of the solid 77 block decoded before the stop. goodX equal to width means that the first
+  // block is already the broken one, so there is no such block.
+  uint32_t goodX, goodY;
 };
 
-// Every case decodes a solid 77 block at (0, 0) before the broken block. The checks then require
-// damage, the previous picture everywhere else, and 77 inside that first block.
+// A case either decodes a solid 77 block at (0, 0) before the broken block or breaks in the very
+// first block. The checks require damage, the previous picture everywhere outside the solid block,
+// and 77 inside that block when there is one.
 TEST(VideoBlocks, BrokenLimitsStopThePlaneAndKeepThePreviousPicture) {
   const std::vector<LimitCase> cases = {
       {"motion source left of the plane", 16, 16,
@@ -364,6 +367,41 @@
        [] { StreamChunks c; c.kinds = {6, 5, 0, 0}; c.colours = {77}; c.dcIntra = {100}; return c; }(),
        [](BitWriter&) {},  // the transform's fields are missing: the reader runs past
        0, 0},
+      // In the cases below the first block is the broken one, so goodX is the width of the plane.
+      {"motion source left of the plane in the first block", 16, 16,
+       [] { StreamChunks c; c.kinds = {2, 0, 0, 0}; c.motionX = {-1}; c.motionY = {0}; return c; }(), nullptr, 16, 0},
+      {"colours run dry in the first block", 16, 16,
+       [] {
+         StreamChunks c;
+         c.kinds = {9, 0, 0, 0};
+         // A literal block takes 64 colours, and the chunk holds only this one and the spare.
+         c.colours = {77};
+         return c;
+       }(),
+       nullptr, 16, 0},
+      {"runs pass 64 in the first block", 16, 8,
+       [] {
+         StreamChunks c;
+         c.kinds = {3, 0};
+         c.colours = {1, 2, 3, 4, 5};
+         // The lengths are 16 + 16 + 16 + 14 + 3 = 65.
+         c.runs = {15, 15, 15, 13, 2};
+         return c;
+       }(),
+       [](BitWriter& w) {
+         w.Put(0, 4);
+         w.Put(0x1F, 5);
+       },
+       16, 0},
+      // The harness rounds its buffer up to 16x16, so only the decoded size rules these two out.
+      {"doubled in the only block column", 8, 16,
+       [] { StreamChunks c; c.kinds = {1}; c.subKinds = {6}; c.colours = {1}; return c; }(), nullptr, 8, 0},
+      {"doubled in the only block row", 16, 8,
+       [] { StreamChunks c; c.kinds = {1}; c.subKinds = {6}; c.colours = {1}; return c; }(), nullptr, 16, 0},
+      {"bits run past the plane's data in the first block", 16, 16,
+       [] { StreamChunks c; c.kinds = {5, 0, 0, 0}; c.dcIntra = {100}; return c; }(),
+       [](BitWriter&) {},  // no transform fields here either
+       16, 0},
   };
   for (const LimitCase& c : cases) {
     PlaneHarness h(c.width, c.height);
@@ -372,7 +410,7 @@
     WriteChunks(w, c.chunks, c.width);
     if (c.bits) c.bits(w);
     std::vector<uint8_t> bytes = w.bytes();
-    // Only the case whose name contains "past" is truncated, so renaming cases changes which data
+    // Only the cases whose names contain "past" are truncated, so renaming cases changes which data
     // gets cut.
     if (std::string(c.name).find("past") != std::string::npos) {
       // Cut the data right after the chunks.
@@ -380,8 +418,10 @@
     }
     PlaneResult r = h.Decode(bytes);
     EXPECT_TRUE(r.damaged) << c.name;
+    // With goodX equal to the width, no pixel lies in the excluded square and this compares the
+    // whole plane.
     EXPECT_TRUE(h.RestIsPrevious(c.goodX, c.goodY, 8, 8)) << c.name;
-    EXPECT_EQ(h.At(c.goodX + 3, c.goodY + 3), 77) << c.name;
+    if (c.goodX < c.width) EXPECT_EQ(h.At(c.goodX + 3, c.goodY + 3), 77) << c.name;
   }
 }
 
